The POSIX side of FileSource says the same things twice. fill() and fillAndLookAhead() each carry their own loop for interrupted calls, end of file and read errors, and position() and moveForward() each check a failed seek for themselves. A correction to one copy can easily miss the other, and the look-ahead arithmetic is buried inside a loop. State each of these rules in one place, with the same results, exceptions and system calls as today. The worked example in fillAndLookAhead() should also use a byte count that the look-ahead can really produce.

fill() and fillAndLookAhead() differ in one system call and in what happens to a surplus. Everything else is the same text written twice: an endless for loop, a test for a positive count, a test for 0 that sets atEnd_, and a test of errno that either goes round again on EINTR or throws FileReadError with path_. Nothing ties the two copies together, so a change in how a failed read is treated has to be made twice, and forgetting one of them would still compile.

The loop also hides the interesting part of fillAndLookAhead(). The split between dst and buffer_ is a single decision, whether the total exceeds n, yet it sits two levels deep between the retry logic and the end-of-file logic. A reader has to work out that the loop never repeats after a successful call before the arithmetic makes sense. Once the loop is elsewhere, the function reads as one call followed by one decision.

position() and moveForward() show a smaller form of the same problem. Both call lseek() with SEEK_CUR, both compare the result with 0, and both throw FileReadError from errno. They differ in the distance and in whether the new offset is used. One helper that moves by a distance and returns the offset serves both, because a move by 0 is exactly what position() needs.

I put the two helpers beside descriptor(), as free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, which is shared with the Windows implementation, and ssize_t, off_t and EINTR are POSIX matters that do not belong there. A free function cannot reach atEnd_ or path_, so path_ goes in as an argument and atEnd_ stays with the two member functions. That division suits me: readRetrying() reports what the system said, and the object decides what to remember.

readRetrying() takes the system call as a callable, since read() and readv() have different arguments. I could instead make fill() use readv() with a single iovec, or have both functions build an iovec array and pass it down, and then no template would be needed. That would change which system call fill() makes merely to tidy the source, so I prefer a short lambda at each call site. The lambda only makes the call and returns its result, so errno is still the one that call left behind when the helper examines it.

The helper folds the positive and zero cases into one test, got >= 0, and returns the count. The callers then set atEnd_ from whether the count is 0. This assignment can also write false, which the present code never does, but it cannot undo an earlier end: both functions return 0 at once when atEnd_ is already true, so the flag is false whenever the assignment is reached. If the helper throws, the assignment does not happen and the flag keeps its value, as it does now.

Take fillAndLookAhead() with n = 100 and a readv() that returns 103. At present got is 103, all becomes 103, the test all <= n fails, begin_ becomes 0, end_ becomes 3 and the function returns 100. With the helper, all is 103 directly, atEnd_ is set to false, which it already was, and the same comparison leads to begin_ 0, end_ 3 and a return value of 100. If readv() returns 60 instead, both forms return 60 and leave begin_ and end_ alone.

The end of the file deserves a separate look, because the explicit branch for 0 disappears from fillAndLookAhead(). When readv() returns 0, the present code sets atEnd_ and returns 0. In the new form all is 0, atEnd_ becomes true, and since 0 <= n holds for every size_t, the ordinary short-read return gives 0 without touching the range in buffer_. An interrupted call behaves alike too: a result of -1 with EINTR goes round the loop again, while -1 with EIO throws FileReadError carrying EIO.

The comment beside the split describes 130 bytes read for n = 100, with 30 left over. LookAhead is declared as 4, so one call with n = 100 can get at most 104 bytes and that example cannot occur. As those lines move out of the loop anyway, I give the example 103 bytes and a surplus of 3, which a reader can check against the declaration.

For the seeks, the conversions stay where they are needed. moveForward() still casts its uint64_t to off_t before the call and ignores the returned offset. position() casts the offset to uint64_t only after the helper has ruled out a negative value. With the kernel's offset at 500, position() returns 500 before and after, and moveForward(20) leaves the offset at 520 in both forms. byte_source.cpp calls position(), moveForward() and fillAndLookAhead() by these signatures, and none of them changes.

A test should go through the public interface, as these functions are private. A file of 16387 bytes is a good case: reading 16384 bytes and then 3 should deliver the content in order, and a further read should return 0, also after the file has grown. A read of 16384 bytes is large enough to go straight to the destination, so it probably reaches fillAndLookAhead(), and a series of small reads over the same file probably covers fill(). The EINTR path is hard to provoke on a regular file, so I rely on having a single short loop that can be checked by reading it.

@@ -14,6 +14,26 @@
 namespace {
 int descriptor(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes a read call, and makes it again for as long as a signal interrupts it. Returns the bytes
+// it got, 0 at the end of the file.
+template <typename Call> size_t readRetrying(const std::string& path, Call call) {
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR)
+            throw FileReadError(path, errno);
+    }
+}
+
+// Moves the kernel's offset by n bytes and returns where it is then.
+off_t seekBy(const std::string& path, int fd, off_t n) {
+    const off_t here = ::lseek(fd, n, SEEK_CUR);
+    if (here < 0)
+        throw FileReadError(path, errno);
+    return here;
 }
 } // namespace
 
@@ -49,17 +69,13 @@
 // A seek by 0 moves nothing and returns the kernel's offset, which already counts the bytes
 // fillAndLookAhead() has put in buffer_.
 uint64_t FileSource::position() const {
-    const off_t here = ::lseek(descriptor(handle_), 0, SEEK_CUR);
-    if (here < 0)
-        throw FileReadError(path_, errno);
-    return static_cast<uint64_t>(here);
+    return static_cast<uint64_t>(seekBy(path_, descriptor(handle_), 0));
 }
 
 // Moves on from the kernel's offset. Seeking beyond the end of a regular file succeeds, so running
 // past it shows only at the next read, which gets 0 bytes.
 void FileSource::moveForward(uint64_t n) {
-    if (::lseek(descriptor(handle_), static_cast<off_t>(n), SEEK_CUR) < 0)
-        throw FileReadError(path_, errno);
+    seekBy(path_, descriptor(handle_), static_cast<off_t>(n));
 }
 
 // One system read, retried on interruption; 0 means the end of the file.
@@ -67,17 +83,9 @@
     // Once the end has been seen, no further system call is made, even if the file grows later.
     if (atEnd_)
         return 0;
-    for (;;) {
-        const ssize_t got = ::read(descriptor(handle_), dst, n);
-        if (got > 0)
-            return static_cast<size_t>(got);
-        if (got == 0) {
-            atEnd_ = true;
-            return 0;
-        }
-        if (errno != EINTR)
-            throw FileReadError(path_, errno);
-    }
+    const size_t got = readRetrying(path_, [&] { return ::read(descriptor(handle_), dst, n); });
+    atEnd_ = got == 0;
+    return got;
 }
 
 // One readv() fills dst first and lets only the surplus spill into buffer_, saving a second call
@@ -87,25 +95,15 @@
     if (atEnd_)
         return 0;
     iovec parts[2] = {{dst, n}, {buffer_.data(), LookAhead}};
-    for (;;) {
-        const ssize_t got = ::readv(descriptor(handle_), parts, 2);
-        if (got > 0) {
-            const auto all = static_cast<size_t>(got);
-            if (all <= n)
-                return all;
-            // With n = 100 and 130 bytes read, dst is full, buffer_ holds the next 30 as the range
-            // 0 to 30, and 100 is returned.
-            begin_ = 0;
-            end_ = all - n;
-            return n;
-        }
-        if (got == 0) {
-            atEnd_ = true;
-            return 0;
-        }
-        if (errno != EINTR)
-            throw FileReadError(path_, errno);
-    }
+    const size_t all = readRetrying(path_, [&] { return ::readv(descriptor(handle_), parts, 2); });
+    atEnd_ = all == 0;
+    if (all <= n)
+        return all;
+    // With n = 100 and 103 bytes read, dst is full, buffer_ holds the next 3 as the range 0 to 3,
+    // and 100 is returned.
+    begin_ = 0;
+    end_ = all - n;
+    return n;
 }
 
 } // namespace glyvern
